The tests for resource definitions mostly cover a first sync and plain updates, and say little about what happens afterwards. Please cover these cases:
- a database that refuses to write definitions, during a sync and during an update;
- a device that moves to another role or is deleted after a sync;
- a device template reloaded with another unit;
- update bodies with null members, and more malformed bodies;
- the units listed for a definition that no device uses any more.

These are the situations where a grower's settings could be lost or miscounted unnoticed. The existing checks must stay, and the program itself must not change.

The fixture already has what these cases need: a real database, a template catalog and a clock read from now_. What is missing is the second half of a definition's life. UpdateRefusals checks that a refused body leaves the base unit of water at "sec", but it does not look at the name, the description, the tracking flag or the time. The test about kept definitions reads the rows of ph and old_role, but not what the list handler serves for them.

The largest gap is a write that the database refuses. The header of ResourceDefinitions promises that a failed write during a sync is counted nowhere, and that only the failed read of the roles fails the call. It also promises that an update outcome carries the definition as it was to be stored, together with the error of the save. An implementation that counted before writing, or that dropped the save error, would break both promises, so I want each of them pinned by a test.

To provoke such a failure I use triggers on resource_definitions that abort with the text "refused". Renaming the table is the obvious alternative, but then the load fails before the save is reached, so it cannot separate the two errors. The triggers leave every read working. I do not want to depend on how the store saves a row, which is probably an update, an upsert or a replace, so RefuseWrites covers both INSERT and UPDATE. AllowWrites drops both triggers, so one test can go from failure to recovery.

For the sync, take one pump that serves water. With the triggers in place the handler should still answer 200 with added 0 and updated 0, and no row for water may exist. Once writes are allowed again, the next sync should count added 1. That second step matters, because it shows that the zeros came from the refused write and not from a role that was never found.

The update side of the same test needs care. If the stored row already matched what a sync derives, an implementation could fairly skip the write, and the count under a refusal would be ambiguous. I therefore switch tracking off through the handler first. The pump is an actuator, so the sync has to raise the flag and must write to do so. Under refusal the counts are 0 and 0 and the row is unchanged. Afterwards they are 0 and 1, the flag is true, and the display name "Water" is still there.

UpdateResourceDefinition on the class deserves a direct test, because its outcome has two parts that a response cannot show separately. For the key ghost, Definition must be absent and the message must be "record not found". For water with writes refused, Definition must be present with the new name, the unit "L" and tracking off, while Saved holds the error. I only look for "refused" within that message, because the store may put some context around it. I leave the HTTP status of a refused save out, since the header does not state it.

Unchanged rows are compared in several places, so a small helper, ExpectSameRow, goes through the stored fields one by one and names the step in a failure. AvailableUnits is left out because the store does not keep it. In UpdateRefusals I move now_ forward by an hour before the bodies are sent. Otherwise a wrongly made write that only stamped the time would leave the same value behind and go unnoticed.

The refusal table also gains shapes it does not have yet: a truncated object, a bare text, a list as the description and a number as the base unit. The most useful entry has a valid name and a valid unit "L" next to an isTracked of 1. Today no entry in the table mixes good members with a bad one. The new entry expects 400, and the comparison inside the loop shows that neither "Water" nor "L" reached the row.

Null members are a separate matter, because they are not errors. The decoder's contract says that missing or null members stay empty, so a body with null everywhere must act like an empty object. After the row holds "Water", "tap", "L" and tracking on, such a body should leave both texts empty, tracking off and the base unit still "L". A body that names availableUnits as ["kg"] must not affect the listing either, since those units are derived when read. I compare them with the units that water had at the start of the test.

For devices that change after a sync, I use flow_meter_x with a role of the test's own, tank_in. Writing resource_role to tank_out in the table should give added 1 and updated 0, because the old role has no device left and the new one has no definition yet. The row for tank_in stays, with "ml" and tracking on, but its listed units become an empty array. When the device is then marked as deleted, the sync counts nothing and both definitions remain.

A template reload is the other source of change. The replacement file keeps the id flow_meter_x but states "L" and offers garden_hose instead of irrigation. Before the reload, tank_in offers "ml". After it, the role offers "L", and so does garden_hose, which no device uses. The stored base unit must still be "ml" after the next sync, because a unit that is set is not overwritten. This keeps derived units and stored units clearly apart.

The tests about units get two smaller additions. Today the role special, with one live device on odd_roles and one deleted device, gives "cm" and "sec". I then give a live flow_meter_x device the same role and expect "cm", "ml" and "sec", which shows that the units of several devices are merged in sorted order. For extractUnitsFromTemplate, the present loop starts a fresh set for each template. The new check passes odd_roles, cwt_ph, an unknown id and odd_roles again into one set and expects "cm", "pH" and "sec".

Two existing tests mark a device as deleted by writing out the same SQL with the same date, and the role change test needs that step as well. I move it into MarkDeleted, so the three uses share one statement and the date stands in one place. The effect on those two tests is the same. ExpectSync does a similar job for the new cases: it runs a sync, stops if that fails, and compares both counts under a label for the step.

There are limits I keep on purpose. I do not check whether a sync fills in an empty base unit on an existing row, nor what happens when a sensor sorts ahead of an actuator on the same role, because the contract leaves those open and a test should not guess. I also do not pin the wording of the new 400 answers, in line with most entries already in that table. No production code has to change, since each new expectation follows from the documented behaviour of the class, the store and the template catalog.

@@ -17,6 +17,9 @@
 // A sensor template counted in millilitres, and one whose roles hold every odd shape.
 constexpr const char* kFlowMeter = R"({"id":"flow_meter_x","name":"Flow meter X","category":"SENSOR",
   "defaultRole":"volume","roles":{"volume":{"standardUnit":"ml"}},"resourceRoles":["irrigation"]})";
+// The same flow meter after a change to its file: it counts in litres and offers another role.
+constexpr const char* kFlowMeterLitres = R"({"id":"flow_meter_x","name":"Flow meter X","category":"SENSOR",
+  "defaultRole":"volume","roles":{"volume":{"standardUnit":"L"}},"resourceRoles":["garden_hose"]})";
 // Of these five roles two yield a unit: manual counts as sec although it states none, and level
 // gives cm. The empty unit, the numeric one and the role that is plain text give nothing, so the
 // template as a whole offers sec and cm.
@@ -88,6 +91,40 @@
     return d.ok() ? *d : db::ResourceDefinition{};
   }
 
+  // Compares the stored fields of two readings of a row. AvailableUnits is left out, because the
+  // store does not keep it. The step is named in a failure.
+  static void ExpectSameRow(const db::ResourceDefinition& got, const db::ResourceDefinition& want,
+                            const std::string& step) {
+    EXPECT_EQ(got.Key, want.Key) << step;
+    EXPECT_EQ(got.DisplayName, want.DisplayName) << step;
+    EXPECT_EQ(got.Description, want.Description) << step;
+    EXPECT_EQ(got.BaseUnit, want.BaseUnit) << step;
+    EXPECT_EQ(got.IsTracked, want.IsTracked) << step;
+    EXPECT_EQ(got.UpdatedAt, want.UpdatedAt) << step;
+  }
+  // Runs one sync that must succeed and compares both of its counts.
+  void ExpectSync(const std::string& step, int64_t added, int64_t updated) {
+    auto counts = defs_->SyncResourceDefinitions();
+    ASSERT_TRUE(counts.ok()) << step << ": " << counts.error().Message();
+    EXPECT_EQ(*counts, (std::map<std::string, int64_t>{{"added", added}, {"updated", updated}})) << step;
+  }
+
+  // Marks a device as deleted straight in the table; its row stays.
+  void MarkDeleted(const std::string& id) {
+    Exec("UPDATE devices SET deleted_at = '2026-01-01 00:00:00' WHERE id = '" + id + "'");
+  }
+  // Lets every write to the definitions fail with "refused" while reads go on working. Both events
+  // are covered, so it does not matter which statement the store saves a row with.
+  void RefuseWrites() {
+    for (const std::string event : {"INSERT", "UPDATE"})
+      Exec("CREATE TRIGGER refuse_" + event + " BEFORE " + event +
+           " ON resource_definitions BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  void AllowWrites() {
+    Exec("DROP TRIGGER refuse_INSERT");
+    Exec("DROP TRIGGER refuse_UPDATE");
+  }
+
   // Cut to whole seconds, so no fraction can be lost between storing a time and reading it back.
   db::Time now_ = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   std::unique_ptr<ResourceDefinitions> defs_;
@@ -145,12 +182,33 @@
   // flag clears it, but an empty unit cannot erase the one that is set.
   EXPECT_EQ(Stored("water").BaseUnit, "L");
   EXPECT_EQ(Stored("water").DisplayName, "Water");
+  EXPECT_EQ(Stored("water").Description, "tap");
   EXPECT_TRUE(Stored("water").IsTracked);
+
+  // A null member is no error, it counts as left out: the texts and the flag are cleared and the
+  // base unit stays.
+  r = Call(UpdateResourceDefinition, "water",
+           R"({"displayName":null,"description":null,"baseUnit":null,"isTracked":null,"availableUnits":null})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(Stored("water").DisplayName, "");
+  EXPECT_EQ(Stored("water").Description, "");
+  EXPECT_EQ(Stored("water").BaseUnit, "L");
+  EXPECT_FALSE(Stored("water").IsTracked);
+
+  // The offered units come from the templates at each reading, so a body cannot set them.
+  r = Call(UpdateResourceDefinition, "water", R"({"availableUnits":["kg"]})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  r = Call(GetResourceDefinitions);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(ByKey(Data(r), "water")["availableUnits"], water["availableUnits"]) << r.body;
 }
 
 TEST_F(ResourceDefinitionsTest, UpdateRefusals) {
   AddInstallation();
   ASSERT_EQ(Call(SyncResourceDefinitions).status, 200);
+  const db::ResourceDefinition before = Stored("water");
+  // The clock moves on, so even a write that changed nothing but the time would show.
+  now_ += std::chrono::hours(1);
   struct Case {
     std::string key;
     std::string body;
@@ -168,11 +226,18 @@
       {"water", R"({"displayName":7})", 400, ""},
       {"water", R"({"availableUnits":5})", 400, ""},
       {"water", R"({"availableUnits":["ml",5]})", 400, ""},
+      {"water", R"({"baseUnit":"L")", 400, ""},  // the closing brace is missing
+      {"water", R"("L")", 400, ""},
+      {"water", R"({"description":[]})", 400, ""},
+      {"water", R"({"baseUnit":5})", 400, ""},
+      // One bad member refuses the whole body: the valid name and unit beside it are not written.
+      {"water", R"({"displayName":"Water","baseUnit":"L","isTracked":1})", 400, ""},
   };
   for (const auto& c : cases) {
     auto r = Call(UpdateResourceDefinition, c.key, c.body);
     EXPECT_EQ(r.status, c.status) << c.body << ": " << r.body;
     EXPECT_EQ(json::Parse(r.body)["success"], false) << c.body;
+    ExpectSameRow(Stored("water"), before, c.body);
     if (!c.error.empty()) {
       EXPECT_EQ(json::Parse(r.body)["error"], c.error) << c.body;
     }
@@ -206,7 +271,7 @@
   // Marked as deleted straight in the table, so its role must not get a definition although the
   // row is still there.
   AddDevice("deleted", "ACTUATOR", "gone_role", "pump_generic");
-  Exec("UPDATE devices SET deleted_at = '2026-01-01 00:00:00' WHERE id = 'deleted'");
+  MarkDeleted("deleted");
 
   auto counts = defs_->SyncResourceDefinitions();
   ASSERT_TRUE(counts.ok()) << counts.error().Message();
@@ -260,6 +325,19 @@
   EXPECT_EQ(Stored("ph").DisplayName, "pH level");
   EXPECT_EQ(Stored("old_role").BaseUnit, "kg");
   EXPECT_FALSE(Stored("old_role").IsTracked);
+
+  // The list serves both. Nothing stands behind old_role any more, so its units are an empty
+  // array, not null.
+  auto r = Call(GetResourceDefinitions);
+  ASSERT_EQ(r.status, 200) << r.body;
+  const json::Value list = Data(r);
+  ASSERT_EQ(list.size(), 2u) << r.body;
+  EXPECT_EQ(ByKey(list, "old_role")["availableUnits"], json::Parse("[]")) << r.body;
+  EXPECT_EQ(ByKey(list, "old_role")["baseUnit"], "kg") << r.body;
+  // The unit that was set is served although the template does not offer it, and it is not slipped
+  // in among the offered ones.
+  EXPECT_EQ(ByKey(list, "ph")["baseUnit"], "mV") << r.body;
+  EXPECT_EQ(ByKey(list, "ph")["availableUnits"], json::Parse(R"(["pH"])")) << r.body;
 }
 
 TEST_F(ResourceDefinitionsTest, NoRolesCountNothingAndAFailedRoleReadIsTheError) {
@@ -279,6 +357,113 @@
   Exec("ALTER TABLE resource_definitions RENAME TO definitions_elsewhere");
   r = Call(GetResourceDefinitions);
   EXPECT_EQ(r.status, 500) << r.body;
+}
+
+TEST_F(ResourceDefinitionsTest, SyncCountsNoRefusedWrite) {
+  AddDevice("pump", "ACTUATOR", "water", "pump_generic");
+  // A refused insert does not fail the call, but it must not be reported as added either.
+  RefuseWrites();
+  auto r = Call(SyncResourceDefinitions);
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body, R"({"data":{"added":0,"updated":0},"success":true})");
+  EXPECT_FALSE(db::FindResourceDefinition(*db_, "water").ok());
+  // The zeros came from the refusal: the same devices give a definition as soon as writes work.
+  AllowWrites();
+  ExpectSync("insert allowed", 1, 0);
+
+  // With tracking switched off the next sync has something to write, because a pump drives the
+  // role.
+  r = Call(UpdateResourceDefinition, "water", R"({"displayName":"Water","isTracked":false})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  const db::ResourceDefinition before = Stored("water");
+  ASSERT_FALSE(before.IsTracked);
+  now_ += std::chrono::hours(1);
+  RefuseWrites();
+  ExpectSync("update refused", 0, 0);
+  ExpectSameRow(Stored("water"), before, "update refused");
+
+  AllowWrites();
+  ExpectSync("update allowed", 0, 1);
+  EXPECT_TRUE(Stored("water").IsTracked);
+  EXPECT_EQ(Stored("water").DisplayName, "Water");
+  EXPECT_EQ(Stored("water").BaseUnit, "sec");
+}
+
+TEST_F(ResourceDefinitionsTest, UpdateOutcomeTellsAFailedLoadFromAFailedSave) {
+  AddInstallation();
+  ExpectSync("first run", 2, 0);
+  db::ResourceDefinition input;
+  input.DisplayName = "Water";
+  input.Description = "tap";
+  input.BaseUnit = "L";
+
+  // Without a row there is nothing to change, so the outcome holds the error alone.
+  const auto ghost = defs_->UpdateResourceDefinition("ghost", input);
+  EXPECT_FALSE(ghost.Definition.has_value());
+  ASSERT_FALSE(ghost.Saved.ok());
+  EXPECT_EQ(ghost.Saved.error().Message(), "record not found");
+
+  // Here the row is found and changed, and just the save fails: the outcome holds the definition
+  // as it was to be stored beside the error, while the row keeps its old content.
+  const db::ResourceDefinition before = Stored("water");
+  RefuseWrites();
+  const auto refused = defs_->UpdateResourceDefinition("water", input);
+  ASSERT_FALSE(refused.Saved.ok());
+  EXPECT_NE(refused.Saved.error().Message().find("refused"), std::string::npos) << refused.Saved.error().Message();
+  ASSERT_TRUE(refused.Definition.has_value());
+  EXPECT_EQ(refused.Definition->Key, "water");
+  EXPECT_EQ(refused.Definition->DisplayName, "Water");
+  EXPECT_EQ(refused.Definition->BaseUnit, "L");
+  EXPECT_FALSE(refused.Definition->IsTracked);
+  ExpectSameRow(Stored("water"), before, "save refused");
+
+  AllowWrites();
+  const auto saved = defs_->UpdateResourceDefinition("water", input);
+  ASSERT_TRUE(saved.Saved.ok()) << saved.Saved.error().Message();
+  EXPECT_EQ(Stored("water").DisplayName, "Water");
+  EXPECT_EQ(Stored("water").Description, "tap");
+  EXPECT_EQ(Stored("water").BaseUnit, "L");
+  EXPECT_FALSE(Stored("water").IsTracked);
+}
+
+TEST_F(ResourceDefinitionsTest, DefinitionsOutliveTheDevicesThatLeaveTheirRole) {
+  AddDevice("meter", "SENSOR", "tank_in", "flow_meter_x");
+  ExpectSync("first run", 1, 0);
+
+  // The old role has no device left and is not counted; the new one gets a definition of its own.
+  Exec("UPDATE devices SET resource_role = 'tank_out' WHERE id = 'meter'");
+  ExpectSync("role changed", 1, 0);
+  for (const char* key : {"tank_in", "tank_out"}) {
+    EXPECT_EQ(Stored(key).BaseUnit, "ml") << key;
+    EXPECT_TRUE(Stored(key).IsTracked) << key;
+  }
+  // The stored base unit stays with the old role, while the offered units go with the device.
+  json::Value list = Data(Call(GetResourceDefinitions));
+  EXPECT_EQ(ByKey(list, "tank_in")["availableUnits"], json::Parse("[]"));
+  EXPECT_EQ(ByKey(list, "tank_out")["availableUnits"], json::Parse(R"(["ml"])"));
+
+  MarkDeleted("meter");
+  ExpectSync("device deleted", 0, 0);
+  list = Data(Call(GetResourceDefinitions));
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(ByKey(list, "tank_out")["availableUnits"], json::Parse("[]"));
+  EXPECT_EQ(ByKey(list, "tank_out")["baseUnit"], "ml");
+}
+
+TEST_F(ResourceDefinitionsTest, AReloadedTemplateChangesTheOfferedUnitsButNotTheStoredOne) {
+  AddDevice("meter", "SENSOR", "tank_in", "flow_meter_x");
+  ExpectSync("first run", 1, 0);
+  EXPECT_EQ(defs_->getAvailableUnitsForRole("tank_in"), (std::vector<std::string>{"ml"}));
+
+  testsupport::WriteFile(dir_ / "custom_templates/devices/sensors/flow_meter_x.json", kFlowMeterLitres);
+  templates_->LoadCustomDeviceTemplates();
+  EXPECT_EQ(defs_->getAvailableUnitsForRole("tank_in"), (std::vector<std::string>{"L"}));
+  // No device has this role; the reloaded template alone offers it.
+  EXPECT_EQ(defs_->getAvailableUnitsForRole("garden_hose"), (std::vector<std::string>{"L"}));
+
+  ExpectSync("template reloaded", 0, 1);
+  EXPECT_EQ(Stored("tank_in").BaseUnit, "ml");
+  EXPECT_TRUE(Stored("tank_in").IsTracked);
 }
 
 TEST_F(ResourceDefinitionsTest, UnitsOfATemplate) {
@@ -303,15 +488,24 @@
     want.insert("kept");
     EXPECT_EQ(units, want) << c.id;
   }
+  // One set carried through several templates gathers the units of them all; an unknown id in
+  // between and a template read twice make no difference.
+  std::set<std::string> all;
+  for (const char* id : {"odd_roles", "cwt_ph", "no_such_template", "odd_roles"})
+    defs_->extractUnitsFromTemplate(id, all);
+  EXPECT_EQ(all, (std::set<std::string>{"cm", "pH", "sec"}));
 }
 
 TEST_F(ResourceDefinitionsTest, UnitsOfARoleComeFromItsDevicesAndTheTemplatesOfferingIt) {
   AddDevice("odd", "ACTUATOR", "special", "odd_roles");
   AddDevice("gone", "ACTUATOR", "special", "cwt_ph");
-  Exec("UPDATE devices SET deleted_at = '2026-01-01 00:00:00' WHERE id = 'gone'");
+  MarkDeleted("gone");
   // The deleted device uses the pH template, so pH would be listed here if it still counted. The
   // result comes back sorted, cm before sec.
   EXPECT_EQ(defs_->getAvailableUnitsForRole("special"), (std::vector<std::string>{"cm", "sec"}));
+  // A second live device with another template adds its unit, at its place in the sorted list.
+  AddDevice("meter", "SENSOR", "special", "flow_meter_x");
+  EXPECT_EQ(defs_->getAvailableUnitsForRole("special"), (std::vector<std::string>{"cm", "ml", "sec"}));
   // No device has it, but flow_meter_x offers it.
   const auto irrigation = defs_->getAvailableUnitsForRole("irrigation");
   // Built-in templates may offer irrigation as well, so the test looks for ml and does not compare
